RAM, ROM and FIFO sizes can be given as text, but that text is always taken as hexadecimal. A size written the way data sheets give it, such as "16K", is silently misread: the number is taken as hexadecimal and the unit is dropped, so the chip ends up with 22 bytes. Please let a size also be a decimal number of kilobytes of 1024 bytes, written with K or KB in either case, with or without spaces before the unit. Text without such a unit must keep its hexadecimal meaning, with or without "0x".

integer_from_hex_text hands the whole text to std::strtoll with base 16 and casts the result to int32_t. It passes nullptr for the end pointer, so whatever follows the last hexadecimal digit is ignored without a sign. K is not a hexadecimal digit, so "16K" is read as 0x16, which is 22, and "64K" becomes 0x64, which is 100. Neither result is an error the caller could notice. It is simply a wrong size, and a plausible-looking one.

The natural place for the change is integer_from_hex_text itself rather than set_ram_size and the other size setters. set_ram_size only forwards its text to that function, and target_configuration also fills its fifo_size_, ram_size_ and rom_size_ through it. If I handled the unit in the setters of target_model, the same text would mean 16384 bytes in one object and 22 in the other. The name and signature of the function stay as they are, so its callers need no change.

The number before the unit has to be decimal, even though a bare number here is hexadecimal. I considered reading it in base 16 for uniformity, but then "16K" would mean 22 kilobytes, which is not what a person writing that means. The price is that "16" and "16K" use different bases, so the comments must say so plainly. A prefixed count such as "0x10K" mixes both conventions. I leave it to the hexadecimal reading, where it gives 16 as it does now.

I want the new form to match strictly, because anything it accepts changes meaning. A helper, read_kilobytes, skips leading spaces, requires at least one decimal digit, allows spaces, then requires K or k, an optional B or b, and nothing but spaces after that. It returns false for any other text, and the present reading then applies. For example, "1FK" fails at the F and still gives 0x1F, which is 31. A lone "K" has no digits and still gives 0, and "16Kx" still gives 22. A negative "-16K" also fails, because the sign is not a digit, so it keeps its present result of -22.

With the new lines, "16K", "16 kb" and " 16KB " all give 16 * 1024 = 16384, the same value as "4000" or "0x4000". "64K" gives 65536. A plain "16" has no unit, so read_kilobytes returns false and the result stays 0x16. Since hex_text prints a value with the "0x%0x" format, a size set from "16K" is shown as "0x4000". I keep that display, because the request concerns only what may be written, not how sizes are shown.

Very large counts need some care, since multiplying a saturated signed value by 1024 would overflow, which is undefined behaviour. I therefore use std::strtoull and multiply as unsigned long long, where wrapping is well defined, and then cast to int32_t. An oversized count is thus narrowed, just as the existing comment describes for wide hexadecimal values: "4194304K" is 2 to the power of 32 bytes and becomes 0. A separate range error would introduce a failure path that the function does not have today, and sizes of that order are probably never real for these chips.

Two comments also need attention. The one at the top of the file says that sizes are read from hexadecimal text, which would no longer be the whole truth, so it should mention the kilobyte form. The definitions of the size setters have no note on their accepted text, and a short comment before set_ram_size with three equivalent spellings makes the difference between the bases clear to the next reader.

A test should pin down "16K", "16k", "16KB" and "16 KB" as 16384 through set_ram_size, and check that ram_size_text then gives "0x4000". It should also confirm that "16", "0x16", "1FK" and "0x10K" keep their present values, because a match that is too loose would show there first. A final case with more digits than unsigned long long can hold is useful under the undefined behaviour sanitizer.

@@ -2,8 +2,9 @@
  * Supports the target chip model: text conversion of its sizes and counts, the I/O register rows
  * built from stored port strings, the check of the personality file's three module headers, and
  * the binding of every model field to a named persistent key. Sizes are read from hexadecimal
- * text, while pin and board counts use C literal rules; check_personality clears the module
- * headers before reading, so a failed check leaves none from an earlier check.
+ * text or from a decimal count of kilobytes such as "16K", while pin and board counts use C
+ * literal rules; check_personality clears the module headers before reading, so a failed check
+ * leaves none from an earlier check.
  */
 #include "config/target_model.h"
 
@@ -22,9 +23,38 @@
     return buffer;
 }
 
+constexpr unsigned long long bytes_per_kilobyte = 1024;
+
+// Reads a decimal count of kilobytes ("16K", "16 k", "16KB") as a number of bytes; false, with
+// bytes untouched, for any other text.
+bool read_kilobytes(const std::string& text, int32_t& bytes) {
+    const size_t start = text.find_first_not_of(' ');
+    const size_t digits_end = text.find_first_not_of("0123456789", start);
+    // Either nothing follows the digits, so there is no unit, or there are no digits at all.
+    if (digits_end == std::string::npos || digits_end == start)
+        return false;
+    const size_t unit = text.find_first_not_of(' ', digits_end);
+    if (unit == std::string::npos || (text[unit] != 'K' && text[unit] != 'k'))
+        return false;
+    size_t end = unit + 1;
+    if (end < text.size() && (text[end] == 'B' || text[end] == 'b'))
+        ++end;
+    if (text.find_first_not_of(' ', end) != std::string::npos)
+        return false;
+    // Unsigned, so that an oversized count wraps instead of overflowing; the cast narrows it.
+    const unsigned long long count = std::strtoull(text.c_str() + start, nullptr, 10);
+    bytes = static_cast<int32_t>(count * bytes_per_kilobyte);
+    return true;
+}
+
 } // namespace
 
 int32_t integer_from_hex_text(const std::string& text) {
+    // Kilobytes are tried first: the hexadecimal reading would stop at the unit and take "16K"
+    // for 0x16.
+    int32_t bytes = 0;
+    if (read_kilobytes(text, bytes))
+        return bytes;
     // Base 16 accepts an optional "0x"; text that is not a number gives 0, and values wider than
     // 32 bits are narrowed by the cast.
     return static_cast<int32_t>(std::strtoll(text.c_str(), nullptr, 16));
@@ -82,6 +112,8 @@
 void target_model::set_personality_board_number(const std::string& text) {
     personality_board_number = integer_from_literal(text);
 }
+// The size setters take hexadecimal, or decimal when a kilobyte unit follows: "4000", "0x4000"
+// and "16K" all give 16384 bytes.
 void target_model::set_ram_size(const std::string& text) {
     ram_size = integer_from_hex_text(text);
 }
